The decoder benchmark has one Ogg Vorbis ratio, OggOurs against OggLibvorbisfile, and nothing that measures starting a file by itself. Starting is what the game waits for when music begins. Add an Ogg pair that times opening the file, delivering its first 4096 bytes of PCM and closing it again, for our reader and for libvorbisfile, and print its ratio beside the existing ones.

The program registers four benchmarks, and main hands two pairs to bench_ratio::Main, so an unfiltered run ends with two ratio lines. The only Ogg line compares OggOurs with OggLibvorbisfile, which probably decode the whole file in each iteration. In such a run the cost of opening is spread over all the audio that follows, so a slower header path in OGG_FILE would hardly move the ratio. Yet OGG_FILE::Open reads the three Vorbis headers before any PCM can come out, and streamed sounds are read in pieces while they play, so this start cost is paid before the first piece is ready.

I add OggStartOurs and OggStartLibvorbisfile, which open the file, take START_BYTES of PCM and close the file again. Timing Open alone would be simpler, but the two libraries may divide the setup work differently between opening and the first read. Ending at the first delivered PCM compares the same result on both sides. I keep these as separate functions instead of giving the existing pair an argument, because an argument becomes part of the benchmark's name and main looks its pairs up by name.

One read call per side would not be a fair measure. OGG_FILE::Read promises only up to n bytes, and ov_read may also return less than it is asked for. If the first ov_read gave 1024 bytes while our Read gave 4096, our side would be charged for four times the audio. Both functions therefore loop until START_BYTES are there or the source gives nothing more. In that example the libvorbisfile side asks again for the remaining 3072 bytes. Each iteration then delivers 4096 bytes, and the samples counter shows 2048 on both sides. That counter is the quick check that the two did equal work.

Files() encodes its data on the first call, so I fetch the path before the timed loop. This matters more here than in a long decode, because a start is short and a filtered run may have nothing else that triggers the encoding first. Closing stays inside the measured time on both sides: the OGG_FILE destructor calls Close, and the reference calls ov_clear and fclose. For the reference I use ReadStdio with no seek callback, so libvorbisfile reads straight through and does not look for the end of the file while opening.

The new pair is registered in microseconds, and bench_ratio converts each median to seconds before dividing, so the unit does not affect the ratio. An unfiltered run now reports six benchmarks and three ratios. With the filter OggStart, the present program picks no benchmark and returns 1, whereas the new one runs both start benchmarks and prints their ratio. The existing names and pairs stay as they are. No unit test fits a timing, but a run should show 2048 samples for both new benchmarks.

@@ -166,16 +166,64 @@
     state.counters["samples"] = double(total / 2) / double(state.iterations());
 }
 
+// The start of a file alone: opening it, its headers, the first START_BYTES
+// of PCM and closing it again. A read may give less than it is asked for, so
+// both sides read on until they have delivered the same amount.
+constexpr int START_BYTES = 4096;
+
+void OggStartOurs(benchmark::State& state)
+{
+    const std::string& path = Files().oggPath; // encoded before the timing starts
+    std::vector<uint8_t> out(START_BYTES);
+    int64_t total = 0;
+    for (auto _ : state) {
+        OGG_FILE ogg;
+        ogg.Open(path.c_str());
+        int done = 0;
+        int n;
+        while (done < START_BYTES && (n = ogg.Read(out.data() + done, START_BYTES - done)) > 0) done += n;
+        benchmark::DoNotOptimize(out[0]);
+        total += done;
+    }
+    state.counters["samples"] = double(total / 2) / double(state.iterations());
+}
+
+void OggStartLibvorbisfile(benchmark::State& state)
+{
+    const std::string& path = Files().oggPath;
+    std::vector<char> out(START_BYTES);
+    int64_t total = 0;
+    for (auto _ : state) {
+        std::FILE* source = std::fopen(path.c_str(), "rb");
+        OggVorbis_File file;
+        const ov_callbacks callbacks = {ReadStdio, nullptr, nullptr, nullptr};
+        ov_open_callbacks(source, &file, nullptr, 0, callbacks);
+        int section = 0;
+        int done = 0;
+        long n;
+        while (done < START_BYTES && (n = ov_read(&file, out.data() + done, START_BYTES - done, 0, 2, 1, &section)) > 0)
+            done += int(n);
+        ov_clear(&file);
+        std::fclose(source);
+        benchmark::DoNotOptimize(out[0]);
+        total += done;
+    }
+    state.counters["samples"] = double(total / 2) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(Mp3Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mp3Libmpg123)->Unit(benchmark::kMillisecond);
 BENCHMARK(OggOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(OggLibvorbisfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(OggStartOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OggStartLibvorbisfile)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     return bench_ratio::Main(argc, argv,
                              {{"Mp3Ours", "Mp3Libmpg123"},
-                              {"OggOurs", "OggLibvorbisfile"}});
-}
+                              {"OggOurs", "OggLibvorbisfile"},
+                              {"OggStartOurs", "OggStartLibvorbisfile"}});
+}
